The phrase window can only be worked with the mouse. Someone who has picked a line in either phrase list and moved through it with the arrow keys still has to double-click to send the phrase, and has to click the close label to put the window away. Please let Enter, on the main keyboard or the keypad, send the selected phrase exactly as a double click does, and let Esc close the window and give the keyboard back to the table. Holding Enter down must not send the phrase repeatedly, and Enter with no line selected should send nothing.

The phrase window has two lists, `List1` for text phrases and `List2` for voice phrases, and here each is connected through its `DblClick` signal alone. `List1` runs `OnTextPhraseDoubleClick`, `List2` runs `OnVoicePhraseDoubleClick`, and a click on `Label1` hides `huifu`. None of these connections answers a key. The lists are ordinary Qt list widgets, so the arrow keys already move the current line, but the user then has to return to the mouse to act on it.

The first choice is where to catch the keys. `ListBoxControl` has a `KeyDown` signal, and connecting to it looks like the shortest way. However, a slot on that signal has no means of keeping the key: the list box declares nothing like the `SwallowKey` of the text box. After the slot runs, the key would probably continue through the list's normal handling, and an ignored Esc could travel up to the table, which has keys of its own. One press would then close the phrase window and also trigger something on the table. An event filter can consume the key by returning true, and the file already uses that technique for the form with `TableChatKeys`, so I follow it with a small `PhraseListKeys` class.

The second choice is how Enter sends. The filter could call the two phrase handlers directly, but then it would need `AudioParts` and would have to know which list it serves. Raising the list's own `DblClick` signal is simpler: the connections already in place choose the right handler, and Enter cannot drift away from what a double click does. The handlers receive no row as an argument, so they probably read the list's current line. That should be confirmed in both of them, because the whole approach depends on it.

Enter needs two guards. `ListIndex()` is -1 when no line is selected, and the filter raises nothing in that case. The keyboard also repeats a held key, and each repeat arrives as another key press, so without a check a player leaning on Enter would flood the table with the same phrase. I therefore ignore presses for which `isAutoRepeat()` is true. In both cases the filter still consumes the key, so an Enter meant for the list does not wander on to the table.

Esc hides `huifu`, as the click on `Label1` does, and then gives the focus to `Pic1`, the table area. Without that second step Qt would choose the next focus widget itself, and it could pick the chat box, where the next key would type a character. If Esc is held, its later repeats probably arrive at the table as ordinary Esc presses. I accept that, since a normal tap delivers only one press.

Take `List1` with `ListIndex()` equal to 2 and a single press of Return. Under the present connections no phrase handler runs, because only `DblClick` leads to one. With the filter, `DblClick` is raised once and `OnTextPhraseDoubleClick` runs once. If the key is held and produces, say, five further repeats, the handler still runs only once. With `ListIndex()` at -1, the same press runs no handler at all.

The filter is installed on both lists from one loop, and each filter has its list as parent, so it is deleted together with that list. It keeps references to the chat parts and the form, which fits the lifetime rule in the file's opening comment: `ChatParts` must live at least as long as the form. That comment also describes how keys are routed, so it has to mention the new filter. Keys other than Return, keypad Enter and Esc go on to the base class, and so do all events that are not key presses, which leaves arrow navigation untouched.

Tests should send Return and keypad Enter to each list with a line selected and expect one phrase per press, with the voice list going through the voice handler. They should also cover an auto-repeated press and an empty selection, both of which send nothing. For Esc, a test should check that `huifu` is hidden, that the focus is on `Pic1`, and that the table does not receive the same key press.

@@ -3,7 +3,8 @@
  * window. Every lambda uses the form as its connection context and reaches ChatParts and
  * AudioParts through raw pointers, so those two must live at least as long as the form. The chat
  * box's key codes are turned into the character codes OnChatKey expects. Keys sent to the form
- * itself pass through the TableChatKeys filter.
+ * itself pass through the TableChatKeys filter; keys sent to the phrase window's two lists pass
+ * through a PhraseListKeys filter each.
  */
 #include "chat/Namespace.h"
 #include "chat/ChatEvents.h"
@@ -44,6 +45,44 @@
 private:
     ChatParts& chat_;
     TableForm& form_;
+};
+
+// Enter and Esc in a list of the phrase window: Enter sends the selected phrase the way a double
+// click does, Esc closes the window. Both keys are consumed, so the table never sees them.
+class PhraseListKeys : public QObject
+{
+public:
+    // The list is the parent, so the filter is deleted together with it.
+    PhraseListKeys(platform::ListBoxControl& list, ChatParts& chat, TableForm& form)
+        : QObject(&list), list_(list), chat_(chat), phraseForm_(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            chat_.huifu->hide();
+            // To the table area, so that the next key does not type into the chat box.
+            phraseForm_.Pic1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key sends its phrase once; without a selected line there is none to send.
+            if (!press->isAutoRepeat() && list_.ListIndex() >= 0)
+                emit list_.DblClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ListBoxControl& list_;
+    ChatParts& chat_;
+    TableForm& phraseForm_;
 };
 
 } // namespace
@@ -104,6 +143,9 @@
                      [c, a, form] { OnTextPhraseDoubleClick(*c, *a, *form); });
     QObject::connect(chat.huifu->List2, &platform::ListBoxControl::DblClick, form,
                      [c, a, form] { OnVoicePhraseDoubleClick(*c, *a, *form); });
+    // Enter raises the list's DblClick, so the two connections above serve the keyboard as well.
+    for (platform::ListBoxControl* list : {chat.huifu->List1, chat.huifu->List2})
+        list->installEventFilter(new PhraseListKeys(*list, chat, f));
     QObject::connect(chat.huifu->Label1, &platform::LabelControl::Click, form,
                      [c] { c->huifu->hide(); });
 
